The engine fuzz target's checks are weaker than the invariants it states. The harmonic check passes when the analysis produces no entries, and also when it skips one, because new entries start at a finite 0.0. The shared time axis and the pulse levels are compared by value, so a -0.0 passes for 0.0. A NaN in a time axis is reported as an axis mismatch. Make these checks fail on those faults, in new harmonic arrays and in used ones, and report a NaN time value as not finite. Records the engine handles correctly must still pass.

The target's value lies entirely in its checks: if one of them can pass on a wrong result, the fuzzer runs over the fault and keeps going. Reading CheckHarmonicsFinite and CheckRun against the comment at the top of the file, I find three places where the check accepts more than the comment promises, and one where a failure would print a misleading condition.

The weakest one is the harmonic check. It builds a new CSignal, copies the samples in, calls DoSpettro with m_nPunti and then asks AllFinite about m_nArmoniche entries of each harmonic array. AllFinite is an all_of, which is true for an empty range. A new CSignal has m_nArmoniche equal to 0 and null harmonic pointers, so if DoSpettro returned without growing the arrays, both checks would succeed over nothing. The count itself has to be checked. CSignal.h says that DoSpettro grows the arrays to the number of entries asked for, so on a new signal m_nArmoniche must equal m_nPunti afterwards.

Checking the count is not enough, though. RedimArmoniche gives new entries the value 0.0, and 0.0 is finite. Take a signal of 4 samples, where DoSpettro is asked for entries 0 to 3. If it wrote only entries 0 to 2, entry 3 would still hold 0.0, the count would be 4, and the finite check would pass. The target cannot tell a harmonic that was computed as zero from one that was never computed.

UsedStorage already solves the same problem for the samples: it fills the storage with NaN, so that anything a run leaves unwritten shows up. I apply that idea to the harmonics. After the analysis into new arrays, I overwrite both arrays with the stale value, call DoSpettro again and repeat the checks. In the 4-sample example, entry 3 then keeps its NaN and AllFinite fails. A correct DoSpettro overwrites entries 0 to 3 and passes, because its contract is to write entries 0 to n-1 whatever they held before.

I considered calling RedimArmoniche first, filling with NaN and analysing only once. That is cheaper, but DoSpettro would then never have to grow its own arrays in this target, and that path is exercised today. I prefer to keep it and pay for a second transform per signal. The sample count is at most 3000, so the extra cost per input should be modest. I do not compare the two analyses bit for bit, because CSignal.h makes no such promise about two transforms, and a check should rest only on what is documented.

The time axis check uses the vector's ==, which compares doubles by value. If the carrier's axis began with -0.0 and the modulating signal's with 0.0, the present check would accept them as equal. DoubleBits.h states that the engine promises exact values, where 0.0 and -0.0 differ, and SameBits is the project's way to say so. With SameBits the same pair fails. The engine should pass this unchanged, since its time axis starts at zero and counts upwards, so a negative zero has no reason to appear there.

The pulse levels have the same weakness. The lambda accepts a level when it equals 0.0 or 1.0 by value, so -0.0 is accepted as the low level. According to PulseTrain.h, the level is the character code minus that of '0', which gives a positive zero for '0' and 1.0 for '1'. Comparing each level with SameBits against 0.0 and 1.0 therefore keeps every valid train and rejects only the wrong sign.

The order of the checks inside the loop matters too. Today the axis comparison comes before the finite check, and a NaN never equals itself by value. A NaN in the modulating signal's own x therefore breaks signal->x == run.modulating.x while that vector is being compared with itself, and FUZZ_CHECK prints that condition. Someone reading the crash would look for two axes that disagree. If finiteness is checked first, the printed condition names the actual fault. I also give x and y a check each, so that the message says which of the two is not finite.

The stale value is now needed in two places, so I give it one name and let UsedStorage use it as well. UsedStorage still builds the same NaN-filled vectors of MAX_SAMPLES + 1 entries and the same NaN scale. The comment at the top also needs to change, because it should state the bitwise comparisons and the harmonic entries as they are then checked.

The edge case worth care is a run of a single sample. DoSpettro is then asked for one entry, and CSignal.h says that this entry is 0.0. The count is 1 and equals m_nPunti, and the second pass must replace the NaN with 0.0, so the checks hold there too. To confirm that the new checks bite, it would be enough to make DoSpettro skip its last entry locally and see the target abort on any accepted record. The existing corpus should run through without a crash.

@@ -11,10 +11,12 @@
 // Records the dialog would refuse are rejected (not kept in the corpus): the
 // data exchange reads finite numbers only, and the dialog's rules
 // (FirstRefusal) judge them. An accepted record's run must give every signal
-// the same count n, 1 <= n <= 3000, the same time axis for all three, pulse
-// levels of 0 and 1 only, every time value, sample and harmonic finite, and
-// the same samples, bit for bit, whether it runs into fresh storage or into
-// the storage of a larger earlier run.
+// the same count n, 1 <= n <= 3000, the same time axis, bit for bit, for all
+// three, pulse levels of 0.0 and 1.0 only (never -0.0), every time value and
+// sample finite, and the same samples, bit for bit, whether it runs into
+// fresh storage or into the storage of a larger earlier run. The harmonic
+// analysis of each signal must give one entry per sample, every one finite,
+// both in new arrays and in arrays that hold values no analysis writes.
 #include "DoubleBits.h"
 #include "FuzzCheck.h"
 
@@ -42,6 +44,10 @@
 constexpr ModScheme kSchemes[] = {SCHEME_ASK, SCHEME_OOK, SCHEME_FSK,  SCHEME_CPFSK,
                                   SCHEME_PSK, SCHEME_DPSK, SCHEME_QAM4, SCHEME_QAM16};
 constexpr std::size_t kHeaderSize = 1 + 5 * sizeof(double);
+
+// What used storage holds before it is written again: no correct run and no
+// correct analysis produces it, so an entry left unwritten shows.
+constexpr double kStale = std::numeric_limits<double>::quiet_NaN();
 
 class RecordReader {
 public:
@@ -122,19 +128,28 @@
 // Storage of a larger earlier run, with values no run writes.
 KernelRun UsedStorage()
 {
-    const std::vector<double> stale(engine::MAX_SAMPLES + 1, std::numeric_limits<double>::quiet_NaN());
+    const std::vector<double> stale(engine::MAX_SAMPLES + 1, kStale);
     KernelRun run;
     for (SampledSignal* signal : {&run.modulating, &run.carrier, &run.modulated}) {
         signal->x = stale;
         signal->y = stale;
     }
-    run.modulatedYScale = std::numeric_limits<double>::quiet_NaN();
+    run.modulatedYScale = kStale;
     return run;
 }
 
 bool AllFinite(std::span<const double> values)
 {
     return std::ranges::all_of(values, [](double v) { return std::isfinite(v); });
+}
+
+// The harmonic arrays after an analysis with as many entries as samples. The
+// count comes first: no entries at all would pass as finite.
+void CheckHarmonicArrays(const CSignal& signal)
+{
+    FUZZ_CHECK(signal.m_nArmoniche == signal.m_nPunti);
+    FUZZ_CHECK(AllFinite({signal.m_pArmAmpiezze, signal.m_nArmoniche}));
+    FUZZ_CHECK(AllFinite({signal.m_pArmFasi, signal.m_nArmoniche}));
 }
 
 // Every harmonic the spectrum window can ask of the samples: DoSpettro with
@@ -145,9 +160,17 @@
     CSignal signal;
     signal.RedimXY(unsigned(samples.size()));
     std::ranges::copy(samples, signal.m_pY);
+
+    // New arrays, which the analysis has to grow itself.
     signal.DoSpettro(signal.m_nPunti);
-    FUZZ_CHECK(AllFinite({signal.m_pArmAmpiezze, signal.m_nArmoniche}));
-    FUZZ_CHECK(AllFinite({signal.m_pArmFasi, signal.m_nArmoniche}));
+    CheckHarmonicArrays(signal);
+
+    // Used arrays: grown entries start at 0.0, which is finite, so only stale
+    // values show an entry that the analysis skips.
+    std::fill_n(signal.m_pArmAmpiezze, signal.m_nArmoniche, kStale);
+    std::fill_n(signal.m_pArmFasi, signal.m_nArmoniche, kStale);
+    signal.DoSpettro(signal.m_nPunti);
+    CheckHarmonicArrays(signal);
 }
 
 void CheckRun(const KernelRun& run)
@@ -156,11 +179,16 @@
     FUZZ_CHECK(n >= 1 && n <= engine::MAX_SAMPLES);
     for (const SampledSignal* signal : {&run.modulating, &run.carrier, &run.modulated}) {
         FUZZ_CHECK(signal->x.size() == n && signal->y.size() == n);
-        FUZZ_CHECK(signal->x == run.modulating.x);
-        FUZZ_CHECK(AllFinite(signal->x) && AllFinite(signal->y));
+        // Finite before equal: a NaN is reported as one, not as two axes
+        // that differ.
+        FUZZ_CHECK(AllFinite(signal->x));
+        FUZZ_CHECK(AllFinite(signal->y));
+        FUZZ_CHECK(SameBits(signal->x, run.modulating.x));
         CheckHarmonicsFinite(signal->y);
     }
-    FUZZ_CHECK(std::ranges::all_of(run.modulating.y, [](double level) { return level == 0.0 || level == 1.0; }));
+    FUZZ_CHECK(std::ranges::all_of(run.modulating.y, [](double level) {
+        return SameBits(level, 0.0) || SameBits(level, 1.0);
+    }));
     FUZZ_CHECK(std::isfinite(run.modulatedYScale));
 }
 
